A browser sign-in leaves no trace of how far it got. When one fails or times out, support cannot tell whether the redirect arrived, which parameters it had, how long the token exchange took, or whether a late answer was dropped because the sign-in had already ended. Please make the main steps of the authorisation code flow and its outcome traceable in the application's log. The trace must be silent by default and possible to turn on without rebuilding. It must not record the authorisation code, state, PKCE verifier, client secret or tokens. Sign-in results and operator messages must stay unchanged.

The flow is asynchronous and has several stages: the browser is launched, a redirect comes back, the code is posted to the token endpoint, and `finish` reports the outcome. None of these stages writes anything today. The only output is the `GrantOutcome` passed to `finished`, which says how the sign-in ended but not which stages it went through. For a flow that depends on a browser and a remote provider, that is too little to diagnose a failure.

The least visible case is in `finish` itself. When `m_finished` is already true, it returns without a word. That is right for the caller, who must get one signal, but it hides useful evidence. If the deadline ends the sign-in and the token answer arrives a moment later, the difference between a slow provider and a browser that never came back is lost.

I use Qt's categorised logging, because the class is already built on Qt and a category can be switched at run time through the usual filter rules. The category is `tramelo.signin.code`, with `QtWarningMsg` as its default threshold. I write every message at info level, so the category prints nothing until somebody enables it, for example with the rule `tramelo.signin.code.info=true`. I considered warnings for failed sign-ins, but a failure already reaches the operator through `finished`, and a warning would put new output on every installation.

What must stay out of the log matters as much as what goes in. The authorisation URL is the obvious thing to print at launch, but its query carries the state, so I log only the host of `m_endpoints.authorization`, the redirect URI and the timeout. The redirect URI holds only the loopback address and port, which helps when a local firewall or proxy interferes. For the token request I log only the host, because the form holds the code and the verifier.

For the redirect I log the names of the query items and not their values. Suppose the query is `code=abc&state=xyz`. Under the present lines it is processed silently. Under the new lines the log names the items `code` and `state` and gives the milliseconds left on the deadline, while `abc` and `xyz` do not appear. A redirect carrying only `state=xyz` shows the single name `state`, which explains at once why no code could be exchanged. This message comes before the state comparison, so a redirect that is about to be rejected is recorded too.

The time left comes from `m_deadline.remainingTime()`, which gives -1 when the timer is no longer active. A redirect that is somehow delivered after the sign-in ended would therefore show -1, and I think that is informative enough to leave as it is. The duration of the token exchange needs its own measurement. I do not take it from `m_clock`, because that clock is replaceable so that tests can move time, and an extra call could disturb a test that counts or steps it. A `QElapsedTimer` copied into the callback measures real elapsed time and leaves `requestedAt` exactly as it was.

At the end, `finish` records a failure with a short word for its `SignInErrorKind` and the error text. The kind alone is not enough, since `Browser` covers both a browser that could not be opened and one that never came back. The text is safe to include because the type promises that it is built with every sent secret removed. The word is in English and does not depend on the enumerator's numeric value, so a log stays readable if the enumeration is reordered.

For a grant, I log whether a refresh token came with it and when the access token expires, but neither token and not the account. A missing refresh token is worth seeing, because some providers only give one when extra authorisation parameters are sent. The expiry equals the request time when the provider did not state a lifetime, so that case can be recognised too.

Consider a deadline of 300000 ms that expires while the token endpoint is still working. Today the caller gets a `Browser` error, and the later answer disappears at the early return. With the trace enabled, the log shows the redirect, the start of the exchange, the ending marked `browser`, then the duration of the exchange and an ignored ending marked `granted`, if the provider did grant it. The caller still receives the same single outcome. I write the outcome message before `finished` is emitted, because a receiver might probably dispose of the flow in response.

A test should install a message handler, enable the category and run a successful sign-in with a fake provider. It should check that the stages appear and that the code, the state, the verifier and both tokens are absent from the captured text. A second test should leave the category at its default and expect no message from it. A third should let the deadline expire before the token answer, and expect one `finished` signal together with the ignored ending in the log.

@@ -10,7 +10,50 @@
 
 #include "endpoint_request.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tramelo::signin {
+
+namespace {
+
+// Silent until a filter rule such as "tramelo.signin.code.info=true" enables it. No message may
+// hold the code, the state, the verifier, the client secret or a token.
+Q_LOGGING_CATEGORY(codeFlowLog, "tramelo.signin.code", QtWarningMsg)
+
+// The word the log uses for an ending; no error means a grant.
+const char *endingWord(SignInErrorKind kind)
+{
+    switch (kind) {
+    case SignInErrorKind::None: return "granted";
+    case SignInErrorKind::Configuration: return "configuration";
+    case SignInErrorKind::Browser: return "browser";
+    case SignInErrorKind::Denied: return "denied";
+    case SignInErrorKind::Mismatch: return "mismatch";
+    case SignInErrorKind::SignInAgain: return "sign-in-again";
+    case SignInErrorKind::InvalidClient: return "invalid-client";
+    case SignInErrorKind::Provider: return "provider";
+    case SignInErrorKind::Network: return "network";
+    case SignInErrorKind::TimedOut: return "timed-out";
+    case SignInErrorKind::BadAnswer: return "bad-answer";
+    case SignInErrorKind::Keyring: return "keyring";
+    case SignInErrorKind::NotSignedIn: return "not-signed-in";
+    case SignInErrorKind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+QStringList itemNames(const QUrlQuery &query)
+{
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
+} // namespace
 
 AuthorizationCodeFlow::AuthorizationCodeFlow(OAuthEndpoints endpoints, BrowserLauncher browser, Clock clock,
                                              QObject *parent)
@@ -52,6 +95,9 @@
     m_authorizationUrl.setQuery(query);
     // Armed before the launch, so a launch failure, which ends in finish, also stops it.
     m_deadline.start(m_timeout);
+    // Only the host is logged: the whole URL carries the state.
+    qCInfo(codeFlowLog) << "opening the browser for" << m_endpoints.authorization.host() << "with redirect URI"
+                        << m_listener.redirectUri() << "and a deadline of" << m_timeout.count() << "ms";
     if (!m_browser(m_authorizationUrl))
         fail(SignInErrorKind::Browser,
              QStringLiteral("No s'ha pogut obrir el navegador del sistema per iniciar la sessió"));
@@ -62,6 +108,9 @@
     const auto value = [&query](const char *name) {
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
+    // Only the names are logged: the values hold the code and the state.
+    qCInfo(codeFlowLog) << "redirect received with items" << itemNames(query) << "and"
+                        << m_deadline.remainingTime() << "ms left";
     // The state is compared before anything else, so neither an error nor a code is taken from a
     // redirect that does not carry this sign-in's state.
     if (value("state") != QString::fromLatin1(m_state)) {
@@ -91,9 +140,13 @@
     if (!m_endpoints.clientSecret.isEmpty())
         form.append({QStringLiteral("client_secret"), m_endpoints.clientSecret});
     const QDateTime requestedAt = m_clock();
+    qCInfo(codeFlowLog) << "exchanging the code at" << m_endpoints.token.host();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The callback uses this; m_network is the last member, so it is destroyed first, before the
     // members the callback touches.
-    postForm(m_network, m_endpoints.token, form, [this, requestedAt](const EndpointAnswer &answer) {
+    postForm(m_network, m_endpoints.token, form, [this, requestedAt, sinceRequest](const EndpointAnswer &answer) {
+        qCInfo(codeFlowLog) << "token exchange ended after" << sinceRequest.elapsed() << "ms";
         finish(grantOfAnswer(answer, requestedAt));
     });
 }
@@ -107,9 +160,16 @@
 {
     // Any later ending, such as the deadline firing after the token answer or a second redirect,
     // is ignored.
-    if (m_finished)
+    if (m_finished) {
+        qCInfo(codeFlowLog) << "ignoring a later ending:" << endingWord(outcome.error.kind);
         return;
+    }
     m_finished = true;
+    if (outcome.ok())
+        qCInfo(codeFlowLog) << "sign-in granted, with refresh token:" << !outcome.grant.refreshToken.isEmpty()
+                            << "expiring at" << outcome.grant.expiresAt;
+    else
+        qCInfo(codeFlowLog) << "sign-in failed:" << endingWord(outcome.error.kind) << outcome.error.text;
     m_deadline.stop();
     m_listener.close();
     emit finished(outcome);
